The typed-buffer fuzz target barely reaches two parts of the engine. A DataView is only used inside the statement that creates it, so no input can resize, transfer or detach the buffer in one statement and then read through the same DataView in a later one. The growable shared buffer is never replaced, no operand grows it in the middle of a method, and Atomics is not exercised at all. Inputs should be able to reach these cases, and the views left at the end of a script should be touched at their edges, because stale bounds show up there. Existing statements should stay available.

The target turns bytes into script statements over a resizable buffer `b` and a growable shared buffer `s`. Typed arrays are well served: `keep` stores them in `v`, and `view(i)` picks one again in any later statement. A typed array can therefore outlive several resizes and transfers before a method touches it, which is the situation where a cached length or pointer goes stale.

DataView does not get this treatment. Both existing DataView statements assign a fresh one to `var d` and use it at once, and the next such statement overwrites the variable. The only change of the buffer such a view can meet is one made by an operand's conversion inside the same statement. The two statements also name four accessors between them: `setFloat16`, `getFloat16`, `setBigInt64` and `getUint32`.

A concrete input shows the gap. With first operand byte 8, the first DataView statement builds a view at offset 8 over the 16 bytes of `b`. If the next statement resizes `b` to 4, the view starts past the end. Today no later statement can ask that view for anything. With the new lines the view sits in `held`, `data(0)` returns it when it is the first one there, and a getter on it must notice that the buffer has shrunk. That check should raise a TypeError, which the statement's own try block absorbs.

The obvious shortcut is to pass DataViews to `keep`, since it accepts whatever `ArrayBuffer.isView` accepts. I reject that because `view(i)` would then hand DataViews to `fill`, `sort` and the other typed-array methods, and those statements would end in a TypeError without testing anything. A separate list with its own cap of 32 leaves the typed-array statements as productive as they are. `hold` returns its argument, so the two existing statements keep their calls and merely store the view on the way.

For the accessors I use a table of the 11 element names and build the method name from `'get'` or `'set'`. Offsets need some thought, because hostile operands alone rarely land near the end of a small buffer. `offset(i)` splits on the low bit: byte 8 gives the plain position 4, while byte 9 gives `h(4)`, a hostile operand. The plain positions run from 0 to 64, which matches the `maxByteLength` of 64 that the first buffers have, so the fuzzer can place an access exactly at the edge and let the value's conversion move that edge.

Values have a similar problem. A BigInt accessor rejects ordinary numbers, so passing `h(i)` directly would nearly always stop at the conversion. `element(i, big)` wraps the operand for that case in an object whose `valueOf` first runs `Number(h(i))` and then returns `-1n`. The side effect on the buffer still happens in the middle of the method, and the store goes ahead if the engine decides it is still in bounds. I use `Number` and not unary plus because unary plus throws on a BigInt operand.

On the shared side, `s` can be grown, but it can never shrink, so once a script has grown it fully there is nothing left to observe. A statement that replaces it, in the same form as the one for `b`, gives scripts a way back to a small buffer. One more hostile operand grows `s` by 8 bytes, capped at its `maxByteLength`, so a length-tracking view can become longer between a method's length check and its access. Fixed-length views over `s` and a `slice` of either buffer complete that part.

Atomics fits here because it validates an index, converts a value and then has to validate again. It only accepts integer element types, so picking from `v` blindly would waste many statements. `whole(i)` filters out the float and clamped arrays and falls back to an `Int32Array` over `s`. It reads the element type from `Symbol.toStringTag` and not from `constructor`, since one statement deliberately replaces `constructor` on a view. I leave out `Atomics.wait` on purpose: nothing in this single-threaded script would wake the waiter, and the interrupt budget probably does not reach a blocked thread.

The transfer statement also needs care. It sets `v.length = @3 % 4`, which shortens a long list but extends a short one with holes. With one view in `v` and third operand byte 3, the list ends up with length 3, and `view(1)` returns undefined, so the chosen statement fails before it reaches the engine code it targets. `splice(3)` on the same list leaves the one view alone. I use `splice` for both lists, so after a transfer at most three older views of each sort remain, and no hole appears.

Some bugs only show when a view is touched after the last statement, and a random script may end without doing so. I therefore finish each script with `edges()`, which reads one element past the end of every typed array and writes its first element to its last slot. It does the matching thing for each DataView, with a try block per view because a detached or out-of-bounds DataView throws on `byteLength`. If the interrupt budget runs out earlier, this step does not run, which is acceptable because the error is uncatchable by design.

Saved inputs deserve a thought. The selector byte is presumably reduced modulo `statement_count`, and operands are reduced modulo `hostile.length`, so any extra row or operand remaps some bytes. Placing the new rows at the end of the table and the new operand at the end of `hostile` keeps every old position, so small bytes still mean what they mean today. Larger bytes will pick other statements, and the fuzzer can recover from that. Inserting the rows next to their relatives would read a little better but would shift many more entries.

The oracle does not change: a script-level exception is fine, and only a bad memory access, a crash or a leak counts as a failure. I do not want assertions about the results inside the script, because a wrong expectation there would be noise. A feature that a context happens to lack would also just throw inside its try block. For the same reason the helpers avoid regular expression literals, since a failure to compile one would reject the whole script and not just one statement.

What is worth pinning down with seed inputs is the set of sequences that used to be impossible: a DataView made, its buffer shrunk below its offset, then grown again and read; an Atomics store on a view of `b` whose value detaches `b`; and a DataView constructed through a proxy whose `prototype` lookup resizes the buffer. A run of the target under the address sanitizer over such seeds should stay quiet. The comments at the top and above the script text also have to change, because they describe only the resizable buffer's operations and one list of views.

@@ -1,10 +1,11 @@
 // Drives buffers and their views through a script built from the input: each
 // group of four bytes picks one statement (a view of some kind over a
-// resizable buffer, a resize, a transfer, a typed-array or DataView method,
-// base64 and hex) and its operands, which may be values whose conversion
-// shrinks, grows or detaches the buffer in the middle of the method. Every
-// statement runs in its own try block under an interrupt budget and a memory
-// limit: nothing may read or write past a buffer's bytes, crash or leak.
+// resizable or growable shared buffer, a resize, a transfer, a typed-array,
+// DataView or Atomics method, base64 and hex) and its operands, which may be
+// values whose conversion shrinks, grows or detaches a buffer in the middle of
+// the method. Every statement runs in its own try block under an interrupt
+// budget and a memory limit: nothing may read or write past a buffer's bytes,
+// crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,9 @@
 constexpr int interrupt_budget = 20;
 
 // `b` is the resizable buffer the views share, `s` a growable shared one;
-// `v` the views made so far; h(i) an operand, view(i) a view.
+// `v` the typed arrays made so far and `held` the DataViews; h(i) an operand,
+// offset(i) a plain or hostile position, element(i, big) a value to store,
+// view(i) a typed array, whole(i) one that Atomics accepts, data(i) a DataView.
 const char prelude[] =
     "var b = new ArrayBuffer(16, {maxByteLength: 64});"
     "var s = new SharedArrayBuffer(8, {maxByteLength: 64});"
@@ -33,12 +36,39 @@
     "  {valueOf: function () { b.resize(2); return 1; }},"
     "  {valueOf: function () { detach(); return 0; }},"
     "  {valueOf: function () { if (!b.detached) b.resize(b.maxByteLength); return 3; }},"
-    "  {valueOf: function () { return -4; }, toString: function () { detach(); return ','; }}];"
+    "  {valueOf: function () { return -4; }, toString: function () { detach(); return ','; }},"
+    "  {valueOf: function () { s.grow(Math.min(s.maxByteLength, s.byteLength + 8)); return 2; }}];"
     "var texts = ['', 'AA', 'AAAA', 'SGVsbG8=', 'S===', ' Zm9v\\n', '-_8', 'zz', '00ff', '0', 'QQ=='];"
     "var chunks = ['loose', 'strict', 'stop-before-partial'];"
     "function h(i) { return hostile[i % hostile.length]; }"
     "function view(i) { return v.length ? v[i % v.length] : new Uint8Array(b); }"
     "function keep(x) { if (ArrayBuffer.isView(x) && v.length < 32) v.push(x); }"
+    "var held = [];"
+    "var accessors = ['Int8', 'Uint8', 'Int16', 'Uint16', 'Int32', 'Uint32', 'Float16', 'Float32', 'Float64',"
+    "  'BigInt64', 'BigUint64'];"
+    "var operations = ['add', 'and', 'exchange', 'or', 'store', 'sub', 'xor'];"
+    "function hold(x) { if (held.length < 32) held.push(x); return x; }"
+    "function data(i) { return held.length ? held[i % held.length] : new DataView(b.detached ? s : b); }"
+    "function offset(i) { return i & 1 ? h(i >> 1) : (i >> 1) % 65; }"
+    "function element(i, big) {"
+    "  return big ? {valueOf: function () { Number(h(i)); return -1n; }} : h(i);"
+    "}"
+    "function named(x, part) { return x[Symbol.toStringTag].indexOf(part) >= 0; }"
+    "function whole(i) {"
+    "  var w = v.filter(function (x) { return !named(x, 'Float') && !named(x, 'Clamped'); });"
+    "  return w.length ? w[i % w.length] : new Int32Array(s);"
+    "}"
+    "function edges() {"
+    "  v.forEach(function (x) {"
+    "    x[x.length]; if (x.length) x[x.length - 1] = x[0];"
+    "  });"
+    "  held.forEach(function (x) {"
+    "    try {"
+    "      var last = x.byteLength - 1;"
+    "      x.setUint8(last, x.getUint8(0)); x.getUint8(last + 1);"
+    "    } catch (e) {}"
+    "  });"
+    "}"
     "function callback(i) { return function (x, y) { +h(i); return typeof x == typeof y && x < y ? -1 : 1; }; }";
 
 // Statement templates: @1 to @3 stand for the operand bytes.
@@ -48,7 +78,8 @@
     "keep(new kinds[@1 % 12](s, @2 % 9));",
     "b.resize(@1 % 65);",
     "s.grow(@1 % 65);",
-    "b = @2 & 1 ? b.transfer(@1 % 65) : b.transferToFixedLength(@1 % 65); v.length = @3 % 4;",
+    "b = @2 & 1 ? b.transfer(@1 % 65) : b.transferToFixedLength(@1 % 65);"
+    "  v.splice(@3 % 4); held.splice(@3 % 4);",
     "detach();",
     "b = new ArrayBuffer(@1 % 17, {maxByteLength: 16 + @2 % 49});",
     "view(@1).fill(h(@1), h(@2), h(@3));",
@@ -75,8 +106,8 @@
     "view(@1)[h(@2)] = h(@3); view(@1)[h(@3)];",
     "Object.defineProperty(view(@1), @2 % 8, {value: h(@3)});",
     "Object.freeze(view(@1));",
-    "var d = new DataView(b, @1 % 9); d.setFloat16(h(@2), h(@3), @1 & 1); d.getFloat16(h(@3));",
-    "var d = new DataView(b, h(@1), h(@2)); d.setBigInt64(@3 % 9, 1n); d.getUint32(h(@3), true);",
+    "var d = hold(new DataView(b, @1 % 9)); d.setFloat16(h(@2), h(@3), @1 & 1); d.getFloat16(h(@3));",
+    "var d = hold(new DataView(b, h(@1), h(@2))); d.setBigInt64(@3 % 9, 1n); d.getUint32(h(@3), true);",
     "Math.f16round(h(@1));",
     "keep(Uint8Array.fromBase64(texts[@1 % 11], {alphabet: @2 & 1 ? 'base64url' : 'base64',"
     "  lastChunkHandling: chunks[@3 % 3]}));",
@@ -86,6 +117,27 @@
     "view(@1).setFromHex(texts[@2 % 11]);",
     "view(@1).toBase64({omitPadding: @2 & 1}) + view(@1).toHex();",
     "view(@1).constructor = {[Symbol.species]: function (n) { +h(@2); return new kinds[@3 % 12](n); }};",
+    // DataViews over either buffer, used again by later statements.
+    "hold(new DataView(b, @1 % 9, @2 % 9));",
+    "hold(@1 & 1 ? new DataView(s, @2 % 9) : new DataView(s, @2 % 9, @3 % 9));",
+    "var x = view(@1); hold(new DataView(x.buffer, x.byteOffset, @2 % 9));",
+    "hold(Reflect.construct(DataView, [b, @1 % 9, @2 % 9], new Proxy(DataView, {"
+    "  get: function (target, key) { Number(h(@3)); return target[key]; }})));",
+    "var d = data(@1); @2 & 1 ? d.byteLength : d.byteOffset;",
+    "data(@1)['get' + accessors[@2 % 11]](offset(@3), @2 & 1);",
+    "var a = accessors[@2 % 11];"
+    "  data(@1)['set' + a](offset(@3), element(@1, a.indexOf('Big') == 0), @2 & 1);",
+    // The shared buffer: a fresh one, views of a fixed length, a copy.
+    "s = new SharedArrayBuffer(@1 % 17, {maxByteLength: 16 + @2 % 49});",
+    "keep(new kinds[@1 % 12](s, @2 % 9, @3 % 6));",
+    "(@3 & 1 ? s : b).slice(h(@1), h(@2));",
+    // Atomics, without wait: nothing here would wake the thread again.
+    "var w = whole(@2);"
+    "  Atomics[operations[@1 % 7]](w, offset(@3), element(@1, named(w, 'Big')));",
+    "var w = whole(@1), big = named(w, 'Big');"
+    "  Atomics.compareExchange(w, offset(@2), element(@3, big), element(@2, big));",
+    "Atomics.load(whole(@1), offset(@2));",
+    "Atomics.notify(whole(@1), offset(@2), h(@3));",
 };
 constexpr size_t statement_count = sizeof(statements) / sizeof(statements[0]);
 
@@ -110,6 +162,8 @@
     }
     text += " } catch (e) {}";
   }
+  // The views left over are touched at both ends, whatever became of their bytes.
+  text += "\ntry { edges(); } catch (e) {}";
 
   vjs::JSRuntime* rt = vjs::create_runtime();
   if (!rt) return 0;
